The JSON report can come out as invalid JSON. When a string in it, such as a file name or a group value, contains bytes that are not valid UTF-8, those bytes are written as they are, and strict parsers reject the whole document. The report should always be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Well-formed text must come out unchanged.

`string` escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it stands. That is right for ASCII and for well-formed UTF-8, but nothing checks that a byte of 0x80 or above belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser refuse the whole report. The strings probably come from file names and from cells of the input files. A file name can hold arbitrary bytes on Linux, and a spreadsheet export is often in a single-byte encoding. Whether the reader of the input already checks the encoding still has to be confirmed, but the writer should not depend on it.

Take a name whose bytes are 4D FC 6E, which is "Mün" in Latin-1. At present the FC byte goes into the output raw, and a strict decoder fails there. With the new lines the output is `M\ufffdn` between the quotes. The same name in UTF-8 is 4D C3 BC 6E, and it gives the same four bytes before and after. A string that ends in a lone C3 is worse today, because the closing quote follows directly and a careless decoder may take it as part of the character. It now ends in `\ufffd`, and the quote stands clear.

I replace bad bytes instead of guessing their encoding. Writing FC as U+00FC would be correct for Latin-1 and silently wrong for other code pages. Throwing an exception would lose every figure in the report over one label, and dropping the byte would hide that anything was wrong. The cost is that two labels that differ only in their bad bytes can look the same in the report, which I accept. I write the replacement as an ASCII escape, in the same form as the control characters.

The check has to be more than a test for continuation bytes. Overlong forms, surrogates and values above U+10FFFF also count as malformed, and they are excluded by the permitted lead bytes together with tighter bounds on the second byte after E0, ED, F0 and F4. A sequence cut short by the end of the string is caught by comparing its length with what is left. When a sequence fails, only its first byte is replaced and scanning resumes at the next one, so a valid character or a quote after the bad byte is still handled normally. The loop therefore needs an index, so that it can step over a whole valid sequence.

The shape of the document does not change, so `json_format_version` stays at 2. A test should pin down that valid two-, three- and four-byte characters pass through untouched, that FC between letters gives one replacement, and that a truncated sequence before the end keeps the closing quote. It should also check that the surrogate bytes ED A0 80 give three replacements.

@@ -14,6 +14,27 @@
 namespace voran::series {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts s, or 0 when its first byte starts none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // It only appends and checks no structure, so callers must pair brackets and commas themselves.
 class Json {
@@ -38,7 +59,9 @@
   }
   void string(std::string_view s) {
     text += '"';
-    for (unsigned char c : s) {
+    // JSON must be UTF-8, so each byte that is not part of a well-formed sequence becomes U+FFFD.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
       switch (c) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
@@ -50,8 +73,11 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             text += escape;
+          } else if (const std::size_t length = utf8_length(s.substr(i)); length != 0) {
+            text += s.substr(i, length);
+            i += length - 1;
           } else {
-            text += static_cast<char>(c);
+            text += "\\ufffd";
           }
       }
     }
